The write and read benchmarks cover only fixed buffers, which take the cheapest path through the buffer code. Wrap buffers, fast buffers and the doubling of a grow buffer have no figures, so a slowdown there would go unnoticed.

Please measure u8 and f64 on wrap buffers, u8 on fast buffers, and a million writes into a new, small grow buffer. Each case should run both through the builtin table and directly, with the type and buffer kind shown beside the result. The fixed cases stay, though their benchmark names may gain the kind.

Both access benchmarks take a single argument, the data type, and both create their buffer with `buffer_fixed` written into the call. `BM_BuiltinWriteRead` passes it to `Buffer_Create`, and `BM_DirectWriteRead` passes it to the constructor of a `Buffer_Standard`. The registrations supply `buffer_u8` and `buffer_f64`, so four results come out, all of them for one kind of buffer.

That is the kind about which these figures say the least. `IBuffer::Write` and `Read` have an inline path for a plain real inside a buffer that does not wrap, and a fixed buffer with room to spare stays on it. A wrap buffer has its inline size set to 0, so every access goes to `WriteSlow` or `ReadSlow`. A fast buffer is a different class with its own overrides. A grow buffer leaves the inline path whenever it runs out of room. A change that made any of those slower would leave the present four results as they are.

The kind therefore becomes a second benchmark argument. The alternative is a separate pair of functions for wrap and another for fast, but their bodies would repeat the same two passes with one constant changed. With an argument, the comparison that matters, the same type on two kinds, comes from the same loop. A kind added later needs only another `Args` entry, provided one of the two buffer classes serves it, and a name in the table of kinds.

Not every combination makes sense. `Buffer_Fast` accepts only `buffer_u8` and answers any other type with an error code, so an f64 run on it would time a million refusals. I register u8 and f64 for fixed and wrap, and only u8 for fast. I leave out `buffer_vbuffer`, because it behaves as a fixed buffer and would only repeat those results.

The direct side needs some care, because the fast kind is another class. The simplest code would hold an `IBuffer` pointer and pick the object at run time, but then `Write` and `Read` would probably become virtual calls that cannot be inlined. That would change what the existing fixed result measures. I turn the body into a template over the buffer class instead, and `BM_DirectWriteRead` only chooses the instantiation. The buffer remains a local object of a known class, as it is today, so the compiler keeps the same chance to inline.

Size is the next question. The buffer has `kCalls * 8` bytes, which is 8,000,000, and the f64 pass writes exactly that many, so its position ends right at the size. For a fixed buffer this is harmless. A wrap buffer counts the laps it crosses, and I do not want the result to depend on whether reaching the end already counts as a lap, or on a lap offset that rises with every pass. I make the buffer one value larger, 8,000,008 bytes, for every kind. The f64 pass then stops 8 bytes short of the end, and the u8 pass still ends at 1,000,000.

This means that the wrap figures show the cost of the slow path, not of running round the end. I think that is the right first figure, because it applies to every access on a wrap buffer, while crossing the end happens once per lap. The comment on the size constant says so, which should keep anyone from reading more into the result.

Growth does not fit the write and read loop. That loop uses one buffer for all iterations, and a buffer that has grown keeps its size, so only the first iteration would contain any doubling. Growth gets its own pair, `BM_BuiltinGrow` and `BM_DirectGrow`, which make a new buffer in each iteration and only write to it. Creation and destruction fall inside the timed loop on both sides. They are one step each against a million writes, and pausing the timer would add a cost of its own.

The growing buffer starts at `kBufferGrowStart`, 16 bytes, which is the size the buffer code itself gives an empty grow buffer on its first typed write. From 16 bytes, a million u8 values need 16 doublings and end at 1,048,576 bytes. A million f64 values need 19 doublings and end at 8,388,608 bytes. Starting at the full size would be pointless, since such a buffer would take the same inline path as a fixed one.

The counter has to follow the number of calls. At present both functions compute `double(state.iterations()) * 2 * kCalls`, with a 2 because there is one write and one read per index. The growth pair only writes, so the same expression would report half the true time per call. I move the counter into a small helper that takes the number of calls per iteration: `2 * kCalls` for the two existing benchmarks and `kCalls` for the new ones.

For an f64 run on a fixed buffer with 10 iterations, the present expression gives 20,000,000 calls, and the helper gives the same number from 10 times 2,000,000. For a growth run with 10 iterations it gives 10,000,000, which matches the writes made. The product still starts from a double, so it cannot overflow an integer, and the counter keeps its name `ns_per_call`, so existing readers of that column still find it.

Two numeric arguments are hard to read in the output, so the helper also sets a label such as "f64 wrap". The names are looked up by the `BufferType` value, which runs from 0 for fixed to 3 for fast, so the order of the table matters, and its comment says so. What someone running the benchmarks will notice is the name: the fixed u8 run changes from `BM_BuiltinWriteRead/1` to `BM_BuiltinWriteRead/1/0`. A filter on the old text still matches as a prefix, but a script that compares exact names has to be adapted.

On the builtin side of the growth pair, the buffer id changes with each iteration, so the first argument has to be set again after `Buffer_Create`. `Find` has to run before the first buffer is created, because it registers the buffer functions, and looking up `buffer_write` at the top of the function takes care of that. On the direct side I pass the data pointer to `DoNotOptimize` after the writes, since nothing reads the buffer and the compiler could otherwise discard work.

There is no value here for a unit test to assert. What should be checked is that the program lists five cases for each write and read benchmark and two for each growth benchmark, and that every label agrees with its arguments. It is also worth checking that the wrap results differ from the fixed ones on the direct side. If they came out the same, the kind would probably not be reaching the constructor.

@@ -1,6 +1,8 @@
 // The buffer builtins' cost over the buffer itself: a million buffer_write
-// and buffer_read calls of u8 and f64 through the builtin table against
-// IBuffer::Write and Read directly; and a group of 100 asynchronous saves of
+// and buffer_read calls of u8 and f64 on fixed and wrap buffers, and of u8 on
+// fast ones, through the builtin table against IBuffer::Write and Read
+// directly; a million writes into a new grow buffer, measured the same two
+// ways; and a group of 100 asynchronous saves of
 // 64 KB, processed by the asynchronous phase, against fwrite of the same
 // files.
 #include "core/Code_Function.h"
@@ -27,6 +29,12 @@
 // arrays of RValue pointers. Both save benchmarks write the same number of equally sized files
 // under one temporary folder per process.
 constexpr int kCalls = 1000000;
+// Eight bytes for each call, enough for a million f64 values, and room for one value more: the
+// position of a wrap buffer then stays short of the end, so its figures show the path its accesses
+// take and not the running round.
+constexpr int kBufferBytes = (kCalls + 1) * 8;
+// Indexed by BufferType, from buffer_fixed (0) to buffer_fast (3).
+constexpr const char* kKindNames[] = {"fixed", "grow", "wrap", "fast"};
 constexpr int kFiles = 100;
 // 65,536 bytes, so one iteration over the 100 files writes 6,553,600 bytes.
 constexpr int kFileBytes = 64 << 10;
@@ -45,13 +53,21 @@
     return id;
 }
 
+// Sets the time per call and a label naming the type (u8 or f64) and the kind of buffer.
+void Report(benchmark::State& state, int type, int kind, int callsPerIteration)
+{
+    // Starting the product with a double keeps it from overflowing an integer.
+    state.counters["ns_per_call"] =
+        benchmark::Counter(double(state.iterations()) * callsPerIteration, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::string(type == buffer_u8 ? "u8 " : "f64 ") + kKindNames[kind]);
+}
+
 void BM_BuiltinWriteRead(benchmark::State& state)
 {
-    const int type = int(state.range(0));
+    const int type = int(state.range(0)), kind = int(state.range(1));
     const int write = Find("buffer_write"), read = Find("buffer_read"), seek = Find("buffer_seek");
-    // Eight bytes for each call, enough for a million f64 values; the u8 run touches only the
-    // first million bytes.
-    const int buffer = Buffer_Create(kCalls * 8, buffer_fixed, 1);
+    // The u8 run touches only the first million bytes.
+    const int buffer = Buffer_Create(kBufferBytes, kind, 1);
     // Shared by both calls: the write takes all three values, while the read is called with a
     // count of 2 and takes just the buffer and the type.
     RValue args[3] = {RValue_MakeReal(buffer), RValue_MakeReal(type), RValue_MakeReal(7)};
@@ -72,20 +88,26 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // One write and one read for each of kCalls; the two seeks are not counted. Starting the
-    // product with a double keeps it from overflowing an integer.
-    state.counters["ns_per_call"] =
-        benchmark::Counter(double(state.iterations()) * 2 * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One write and one read for each of kCalls; the two seeks are not counted.
+    Report(state, type, kind, 2 * kCalls);
     Buffer_Delete(buffer);
 }
-BENCHMARK(BM_BuiltinWriteRead)->Arg(buffer_u8)->Arg(buffer_f64)->Unit(benchmark::kMillisecond);
-
-void BM_DirectWriteRead(benchmark::State& state)
-{
-    const int type = int(state.range(0));
+// No f64 on the fast buffer, which takes only u8.
+BENCHMARK(BM_BuiltinWriteRead)
+    ->Args({buffer_u8, buffer_fixed})->Args({buffer_f64, buffer_fixed})
+    ->Args({buffer_u8, buffer_wrap})->Args({buffer_f64, buffer_wrap})
+    ->Args({buffer_u8, buffer_fast})
+    ->Unit(benchmark::kMillisecond);
+
+// A template over the buffer's class, so that the calls go to an object of a known class and not
+// through an IBuffer pointer.
+template <class BufferClass>
+void DirectWriteRead(benchmark::State& state)
+{
+    const int type = int(state.range(0)), kind = int(state.range(1));
     // Used as an object and not by id, with the same size, types and pass order as the builtin
     // version, so the gap between the two figures is the cost of the call path.
-    Buffer_Standard buffer(kCalls * 8, buffer_fixed, 1);
+    BufferClass buffer(kBufferBytes, kind, 1);
     RValue value = RValue_MakeReal(7);
     RValue out = RValue_MakeReal(0);
     for (auto _ : state) {
@@ -99,10 +121,52 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_call"] =
-        benchmark::Counter(double(state.iterations()) * 2 * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_DirectWriteRead)->Arg(buffer_u8)->Arg(buffer_f64)->Unit(benchmark::kMillisecond);
+    Report(state, type, kind, 2 * kCalls);
+}
+
+void BM_DirectWriteRead(benchmark::State& state)
+{
+    if (state.range(1) == buffer_fast) DirectWriteRead<Buffer_Fast>(state);
+    else DirectWriteRead<Buffer_Standard>(state);
+}
+BENCHMARK(BM_DirectWriteRead)
+    ->Args({buffer_u8, buffer_fixed})->Args({buffer_f64, buffer_fixed})
+    ->Args({buffer_u8, buffer_wrap})->Args({buffer_f64, buffer_wrap})
+    ->Args({buffer_u8, buffer_fast})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuiltinGrow(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    const int write = Find("buffer_write");
+    RValue args[3] = {RValue_MakeReal(0), RValue_MakeReal(type), RValue_MakeReal(7)};
+    RValue* ptrs[3] = {&args[0], &args[1], &args[2]};
+    RValue result = RValue_MakeReal(0);
+    for (auto _ : state) {
+        // A new buffer for each iteration, as one that has grown keeps its size.
+        const int buffer = Buffer_Create(kBufferGrowStart, buffer_grow, 1);
+        args[0] = RValue_MakeReal(buffer);
+        for (int i = 0; i < kCalls; ++i) Builtin_Call(nullptr, nullptr, &result, 3, write, ptrs);
+        Buffer_Delete(buffer);
+    }
+    Report(state, type, buffer_grow, kCalls);
+}
+BENCHMARK(BM_BuiltinGrow)->Arg(buffer_u8)->Arg(buffer_f64)->Unit(benchmark::kMillisecond);
+
+void BM_DirectGrow(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    const RValue value = RValue_MakeReal(7);
+    for (auto _ : state) {
+        // Made and destroyed inside the timed loop, as in the builtin version.
+        Buffer_Standard buffer(kBufferGrowStart, buffer_grow, 1);
+        for (int i = 0; i < kCalls; ++i) buffer.Write(type, value);
+        uint8_t* data = buffer.GetData();
+        benchmark::DoNotOptimize(data);
+    }
+    Report(state, type, buffer_grow, kCalls);
+}
+BENCHMARK(BM_DirectGrow)->Arg(buffer_u8)->Arg(buffer_f64)->Unit(benchmark::kMillisecond);
 
 std::string Folder()
 {
